The tests treat Qt's Russian button texts and the Russian default locale as a single on/off state. A host that sets just one of the two therefore cannot be described. Please cover both such hosts: while the plug-in is loaded, Qt should be fully Russian, and after unloading, the host's own half must remain and the plug-in's half must be gone. Otherwise a regression in a half-Russian host could pass unnoticed.

ExpectQtSpeaksRussian takes one bool and uses it for two separate facts: the text of the Cancel button and the name of the default locale. With true it expects "Отмена" and ru_RU, with false "Cancel" and en_US. No argument describes a process where the two differ, so a test that relies on this helper cannot say what a half-Russian host looks like. Yet the two settings are independent in the program: of the two, TQtTranslation looks only at whether Qt's texts are Russian already, and TRussianLocale only at the default locale. Each does nothing if its own half is already in place.

The mixed hosts are where a mistake would hide. If the plug-in decided on both halves from a single check, a host with Russian texts and an English locale would keep English month names while the plug-in is loaded. If it reset the locale to a fixed value on unloading, it would take away the Russian locale that the host had set. A host with both halves or with neither would not necessarily reveal either mistake. I infer from the two classes' contracts that the plug-in handles the halves separately, and the new test pins that down.

I want a helper with one flag for the texts and one for the locale, and I keep ExpectQtSpeaksRussian as a thin call that passes its flag twice. Its existing callers then check exactly what they check today. Adding a second parameter to ExpectQtSpeaksRussian itself would force every call to repeat the same value, and a default value for the locale would be easy to misread. Writing the two EXPECT_EQ lines out in the new test would duplicate the expected strings at each step.

Take a host that holds only a TQtTranslation over an English default locale. The Cancel button reads "Отмена" and the locale name is en_US. Today ExpectQtSpeaksRussian(true) fails there on the locale and ExpectQtSpeaksRussian(false) fails on the button, whereas ExpectRussian(true, false) describes the state correctly. Once the plug-in is loaded, both halves must be Russian, and after the manager is gone the state must be (true, false) again. The host that holds only a TRussianLocale is the mirror image: (false, true) before loading, (true, true) during, and (false, true) afterwards.

The test has to start from a known English locale and restore the process's default at the end, so it uses TDefaultLocaleGuard and sets en_US explicitly. It asserts Installed() on the host's object in each case, because otherwise a missing translation file or an already Russian process would undermine the scenario. The manager lives in an inner scope, so the plug-in is unloaded while the host's half still exists. The failing expectation sits inside the shared helper, so a SCOPED_TRACE names which host is being checked. A last check after both hosts confirms that neither half leaks into later tests.

@@ -51,12 +51,15 @@
   ~TDefaultLocaleGuard() { QLocale::setDefault(Saved); }
 };
 
-// Qt's standard buttons and the default locale: both Russian, or both those
-// of the English system the tests start from.
-void ExpectQtSpeaksRussian(bool russian) {
-  EXPECT_EQ(CancelText(), russian ? QStringLiteral("Отмена") : QStringLiteral("Cancel"));
-  EXPECT_EQ(QLocale().name(), russian ? QStringLiteral("ru_RU") : QStringLiteral("en_US"));
-}
+// Qt's standard buttons (texts) and the default locale (locale): each Russian,
+// or that of the English system the tests start from.
+void ExpectRussian(bool texts, bool locale) {
+  EXPECT_EQ(CancelText(), texts ? QStringLiteral("Отмена") : QStringLiteral("Cancel"));
+  EXPECT_EQ(QLocale().name(), locale ? QStringLiteral("ru_RU") : QStringLiteral("en_US"));
+}
+
+// Both Russian, or both English.
+void ExpectQtSpeaksRussian(bool russian) { ExpectRussian(russian, russian); }
 
 TEST(QtSpeaksRussian, ButtonsAndLocaleComeFromTheHostOrFromThePlugIn) {
   shelltest::EnsureApplication();
@@ -91,6 +94,39 @@
   }
   SCOPED_TRACE("the plug-in took its translation along and put the host's default locale back");
   ExpectQtSpeaksRussian(false);
+}
+
+// A host that set only one of the two gets the other from the plug-in, and
+// keeps its own when the plug-in goes.
+TEST(QtSpeaksRussian, ThePlugInBringsOnlyWhatTheHostLacks) {
+  shelltest::EnsureApplication();
+  const TDefaultLocaleGuard guard;
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  {
+    SCOPED_TRACE("a host with Qt's Russian texts only");
+    const platform::TQtTranslation hostTexts;
+    ASSERT_TRUE(hostTexts.Installed());
+    ExpectRussian(true, false);
+    {
+      platform::TPlugInManager manager(nullptr);
+      manager.LoadPlugin(QStringLiteral(TORVEX_LIBRARY));
+      ExpectRussian(true, true);
+    }
+    ExpectRussian(true, false);
+  }
+  {
+    SCOPED_TRACE("a host with the Russian locale only");
+    const platform::TRussianLocale hostLocale;
+    ASSERT_TRUE(hostLocale.Installed());
+    ExpectRussian(false, true);
+    {
+      platform::TPlugInManager manager(nullptr);
+      manager.LoadPlugin(QStringLiteral(TORVEX_LIBRARY));
+      ExpectRussian(true, true);
+    }
+    ExpectRussian(false, true);
+  }
+  ExpectRussian(false, false);
 }
 
 // The texts of a calendar's header row: the names of the days.
